Several tests for the effects' maths claim more than they check, so a wrong implementation can still pass. The curve table is only counted, so a repeated row could hide a missing curve. Only half of the unpaired curves are checked as unchanged by flipping. Multiplying a part-run timer, empty bounds for most integer range draws, most of the palette cube and grey ramp, and the cache's preference for recently used results are not checked either. Please make these tests fail when that behaviour breaks. Keep the existing checks, and leave the library alone.

These tests share one fault. A name or comment promises a complete rule, but the assertions look at a sample small enough for a wrong implementation to slip through. Nothing here suggests that the library is wrong. The defect is in the logic of the tests, so the repair belongs in this file, and every new expectation has to hold for the program as it stands.

The curve table is the clearest case. The comment says that 33 rows cover every curve except Spring, but the assertion only compares `kCurves.size()` with `33u`. If someone pasted the `QuadIn` row twice and lost `QuintIn`, the size would still be 33, each remaining row would still match, and `QuintIn` would go untested without any sign of it.

I keep the size assertion and add a count of rows per curve, indexed by the enumerator's value and sized from `kInterpolationNames`. Each curve must have exactly one row and Spring must have none. In the `QuintIn` example, the count for `QuadIn` is 2 and the count for `QuintIn` is 0, so the assertion stops at the first wrong curve and prints its name. A new enumerator with a name but no row also fails there, which is the reminder a maintainer needs.

The flipping test has "Only" in its name, but its list of unchanged curves holds seven entries: three InOut curves, then `Linear`, `Reverse`, `SmoothStep` and `Spring`. If `flipped(I::CubicInOut)` returned `CubicIn`, the test would pass, because `CubicInOut` is in neither list. I could type the missing names in, but a handwritten list is how the gap arose.

Instead, the loop over `pairs` marks both members of each pair, and every unmarked curve must map to itself. There are 34 curves and ten pairs, so 14 curves must remain. I assert that number too, because otherwise a wrong extra pair would quietly shrink the set being checked. The seven curves listed today are all among the 14, so no check is lost.

For timers, the saturation check reads only `total`, and the comparison with a 900 ms timer multiplies a timer that has not run. The header promises that `times` gives a fresh timer. Suppose `times` multiplied `remaining` and `total` separately. A 300 ms timer advanced by 200 ms and then tripled would have 300 ms left out of 900, yet the existing comparison would pass, because its source timer still has all its time.

I therefore advance a `CubicIn` timer of 300 ms by 200 ms and expect `times(3)` to equal `EffectTimer::from_ms(900, I::CubicIn)`, which compares the remaining time as well. The saturating product also gets its `remaining` checked against 4294967295. I considered checking intermediate `alpha()` values of a mirrored timer, but those depend on how `alpha()` combines reversal with easing, and that would be a separate question from this one.

The random generator's header says that an empty range panics with one fixed message. At present the message is checked only for `range_i32`, and `range_u32` gets one equal-bounds check that looks only at the exception type. An unsigned draw that accepted 7..3 would compute a wrapped span and return some number, and no assertion in this block would notice.

The five integer calls have the same shape, a member function taking two values of its result type, so a small templated lambda over a member pointer can run the 5..5 and 7..3 cases for each of them. That avoids five copies of the `try` block, and the call's name in the failure output shows which one is wrong. The existing `range_u32` check with 4..4 stays. The file already relies on C++20 through `std::bit_cast`, so a lambda with a template parameter list fits.

For `range_i16` I also want the ordinary behaviour pinned down, because a signed 16-bit range that starts below zero is easy to get wrong. Drawing 300 times from -1..2 must give only -1, 0 and 1, and each of them at least once. I check bounds and reach rather than exact numbers, because the header promises the former and says nothing about how this call reduces a draw. The seed is fixed, so the outcome is the same on every run.

The palette test describes a 6x6x6 cube and a grey ramp, but its table holds only a few entries of each. Index 110 gives 135, 175, 215, which does exercise the channel order, but none of the cube entries in the table uses the second level, 95. A wrong value there would pass. The header says the palette follows the xterm cube and grey ramp, so I compute the expected colour for all 216 cube indices from the six levels, and for the 24 greys from 8 in steps of 10. The endpoints agree with the table: index 196 is 255, 0, 0 and index 255 is 238 in each channel.

The cache test has the subtlest hole. `ColorCache` keeps the eight most recently used results, so a hit must move its entry to the front. The present sequence never hits an old entry and then adds a new key, so a cache that simply evicts in insertion order would pass every assertion. After the existing steps, the entry for colour 2 with context 1 is the least recently used, and the one with context 2 is next.

I read context 1 again, add one new key, and then read context 1 once more. With the real cache that last read is a hit: `computed` stays at 11 and the colour is still 2, 1, 3, because it was the third result computed. In an insertion-order cache, context 1 would be the entry evicted, so the last read would compute a twelfth result and return 2, 1, 12. Reading context 2 afterwards must be a miss, which proves that it was the one dropped. I also compare the returned colours, since a cache that reordered its keys but mixed up the stored values could keep the miss count right and still return another key's colour.

The new counts and pairs use `std::size_t`, the fixed-width integers and `std::pair` directly, so I include `<cstddef>`, `<cstdint>` and `<utility>` rather than lean on other headers for them. No helper leaves the test that uses it, and nothing outside this file has to change.

@@ -3,6 +3,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/fx/color_math.hpp"
@@ -96,8 +99,15 @@
 // Comparing bit patterns rather than floats makes -0.0f differ from 0.0f (BackInOut starts at
 // -0.0f), and any last-bit rounding change fails.
 TEST(FxCurves, TabulatedValuesBitForBit) {
-    // 33 rows cover every curve except Spring.
-    ASSERT_EQ(kCurves.size(), 33u);  // every curve but Spring, whose shape is checked below
+    // 33 rows cover every curve except Spring, whose shape is checked below. The count alone would
+    // let a repeated row hide a missing curve, so each curve's rows are counted as well.
+    ASSERT_EQ(kCurves.size(), 33u);
+    std::array<int, kInterpolationNames.size()> rows_of{};
+    for (const CurveRow& row : kCurves) ++rows_of[static_cast<std::size_t>(row.curve)];
+    for (std::size_t c = 0; c < rows_of.size(); ++c) {
+        const int want = static_cast<I>(c) == I::Spring ? 0 : 1;
+        ASSERT_EQ(rows_of[c], want) << "rows for " << kInterpolationNames[c];
+    }
     for (const CurveRow& row : kCurves) {
         for (int i = 0; i <= 10; ++i) {
             // t is built the same way as in the table comment, i / 10 in single precision, so 0.1f
@@ -130,13 +140,23 @@
         {I::CubicIn, I::CubicOut}, {I::ElasticIn, I::ElasticOut}, {I::ExpoIn, I::ExpoOut},
         {I::QuadIn, I::QuadOut},   {I::QuartIn, I::QuartOut},   {I::QuintIn, I::QuintOut},
         {I::SineIn, I::SineOut}};
+    std::array<bool, kInterpolationNames.size()> paired{};
     for (auto [a, b] : pairs) {
         EXPECT_EQ(flipped(a), b);
         EXPECT_EQ(flipped(b), a);
+        paired[static_cast<std::size_t>(a)] = true;
+        paired[static_cast<std::size_t>(b)] = true;
     }
     // InOut curves, Linear, Reverse, SmoothStep and Spring have no partner and map to themselves.
-    for (I same : {I::BackInOut, I::SineInOut, I::Linear, I::Reverse, I::SmoothStep, I::Spring, I::QuadInOut})
-        EXPECT_EQ(flipped(same), same);
+    // They are whatever the pairs leave over, so no curve can be forgotten here.
+    int unpaired = 0;
+    for (std::size_t c = 0; c < paired.size(); ++c) {
+        if (paired[c]) continue;
+        const I same = static_cast<I>(c);
+        EXPECT_EQ(flipped(same), same) << kInterpolationNames[c];
+        ++unpaired;
+    }
+    EXPECT_EQ(unpaired, 14);  // ten InOut curves and the four single ones
 }
 
 TEST(FxPrimitives, RoughRootRoundingAndPowers) {
@@ -197,8 +217,16 @@
     EXPECT_EQ(q.interpolation, I::QuadOut);
     EXPECT_EQ(q.alpha(), 1.0f);
 
-    // Multiplying saturates instead of wrapping.
-    EXPECT_EQ(EffectTimer::from_ms(3000000000u, I::Linear).times(2).total, 4294967295u);
+    // Multiplying saturates instead of wrapping, in the time left as well as in the total.
+    const EffectTimer longest = EffectTimer::from_ms(3000000000u, I::Linear).times(2);
+    EXPECT_EQ(longest.total, 4294967295u);
+    EXPECT_EQ(longest.remaining, 4294967295u);
+    // The product is fresh even when the timer it comes from has already run: 100 of 300 ms left
+    // still gives a full 900 ms.
+    EffectTimer used = EffectTimer::from_ms(300, I::CubicIn);
+    EXPECT_EQ(used.process(200), std::nullopt);
+    EXPECT_EQ(used.remaining, 100u);
+    EXPECT_EQ(used.times(3), EffectTimer::from_ms(900, I::CubicIn));
     // 300 x 3 = 900 ms, and the mirrored CubicIn now carries CubicOut.
     EXPECT_EQ(EffectTimer::from_ms(300, I::CubicIn).mirrored().times(3),
               EffectTimer::from_ms(900, I::CubicOut));
@@ -235,16 +263,34 @@
     // range_usize takes two draws, the first as the high 32 bits and the second as the low 32
     // bits.
     EXPECT_EQ(u.range_usize(0, 1000), ((std::uint64_t{0xf322a0dd} << 32) | 0x72cdeacb) % 1000);
-    // Equal or reversed bounds both panic with the same message.
-    for (auto bad : {std::pair<int, int>{5, 5}, {7, 3}}) {
-        Rng g(1);
-        try {
-            g.range_i32(bad.first, bad.second);
-            ADD_FAILURE() << "empty range accepted";
-        } catch (const Panic& e) {
-            EXPECT_STREQ(e.what(), "range.end must be greater than range.start");
+    // A range that starts below zero gives each of its values and never the excluded end.
+    Rng s(12345);
+    std::array<int, 3> seen{};
+    for (int i = 0; i < 300; ++i) {
+        const int v = s.range_i16(-1, 2);
+        ASSERT_GE(v, -1);
+        ASSERT_LT(v, 2);
+        ++seen[static_cast<std::size_t>(v + 1)];
+    }
+    for (int count : seen) EXPECT_GT(count, 0);
+
+    // Equal or reversed bounds both panic with the same message, whichever integer type is drawn.
+    const auto expect_empty_panics = []<typename T>(const char* call, T (Rng::*range)(T, T)) {
+        for (auto bad : {std::pair<T, T>{T{5}, T{5}}, std::pair<T, T>{T{7}, T{3}}}) {
+            Rng g(1);
+            try {
+                (g.*range)(bad.first, bad.second);
+                ADD_FAILURE() << call << " accepted the empty range " << bad.first << ".." << bad.second;
+            } catch (const Panic& e) {
+                EXPECT_STREQ(e.what(), "range.end must be greater than range.start") << call;
+            }
         }
-    }
+    };
+    expect_empty_panics("range_u32", &Rng::range_u32);
+    expect_empty_panics("range_u16", &Rng::range_u16);
+    expect_empty_panics("range_i16", &Rng::range_i16);
+    expect_empty_panics("range_i32", &Rng::range_i32);
+    expect_empty_panics("range_usize", &Rng::range_usize);
     EXPECT_THROW(Rng(1).range_u32(4, 4), Panic);
 }
 
@@ -265,6 +311,21 @@
         {Color::indexed(255), {238, 238, 238}},
     };
     for (const Row& row : rows) EXPECT_EQ(to_rgb(row.c), row.rgb) << color_repr(row.c);
+
+    // The whole cube: the index is 16 + 36 r + 6 g + b, each channel picking one of six levels.
+    const std::array<std::uint8_t, 6> level = {0, 95, 135, 175, 215, 255};
+    for (int i = 0; i < 216; ++i) {
+        const Color c = Color::indexed(static_cast<std::uint8_t>(16 + i));
+        const Rgb8 want{level[i / 36], level[i / 6 % 6], level[i % 6]};
+        EXPECT_EQ(to_rgb(c), want) << color_repr(c);
+    }
+    // The whole grey ramp: 24 steps of 10, starting at 8.
+    for (int i = 0; i < 24; ++i) {
+        const Color c = Color::indexed(static_cast<std::uint8_t>(232 + i));
+        const std::uint8_t v = static_cast<std::uint8_t>(8 + 10 * i);
+        const Rgb8 want{v, v, v};
+        EXPECT_EQ(to_rgb(c), want) << color_repr(c);
+    }
 }
 
 // Hue is in degrees; saturation and lightness or value are percentages from 0 to 100.
@@ -354,8 +415,19 @@
     EXPECT_EQ(computed, 9);
     get(Color::rgb(1, 0, 0), 5);
     EXPECT_EQ(computed, 10);
-    get(Color::rgb(2, 0, 0), 7);  // still cached (recent)
+    EXPECT_EQ(get(Color::rgb(2, 0, 0), 7), Color::rgb(2, 7, 9));  // still cached (recent)
     EXPECT_EQ(computed, 10);
+
+    // The oldest is the one unused for longest, not the one computed first. Context 1 is next to
+    // go until this hit refreshes it, which leaves context 2 as the oldest.
+    EXPECT_EQ(get(Color::rgb(2, 0, 0), 1), Color::rgb(2, 1, 3));
+    EXPECT_EQ(computed, 10);
+    get(Color::rgb(3, 0, 0), 0);  // a new key pushes out context 2
+    EXPECT_EQ(computed, 11);
+    EXPECT_EQ(get(Color::rgb(2, 0, 0), 1), Color::rgb(2, 1, 3));  // kept, with its own result
+    EXPECT_EQ(computed, 11);
+    EXPECT_EQ(get(Color::rgb(2, 0, 0), 2), Color::rgb(2, 2, 12));  // gone, so computed again
+    EXPECT_EQ(computed, 12);
 }
 
 TEST(FxPattern, RadialAlphaRisesFromTheCentre) {
